A receiver can be handed header lines that do not belong to the response it asked for. An interim answer such as 103 Early Hints, or a proxy's answer to CONNECT, is reported with its own status and headers before the real ones, and chunked trailers arrive as ordinary headers after the body. The receiver cannot tell them apart. It should get the status and headers of the final response and none of these others, and Set-Cookie lines in them should not be kept. A 101 answer is still reported. A refused CONNECT just fails, without a status.

OnHeader treats every line from libcurl alike. If a line starts with "HTTP/", it parses the number after the first blank and calls OnStatus. After that, every non-empty line is checked for Set-Cookie and passed to OnHeaderLine. Nothing in the function asks which header block the line comes from, although libcurl can call it for several blocks during one transfer.

The first kind of extra block is an interim response. A server may send 103 Early Hints with some Link headers, close that block with a blank line, and then send the real answer. libcurl passes the interim head to the header callback like any other. Sending "Expect:" only discourages 100 Continue. It does not stop a server from sending 102 or 103.

Take a server that sends "HTTP/1.1 103 Early Hints", "Link: </a.css>", a blank line, then "HTTP/1.1 200 OK" and "Content-Type: text/html". Under the present lines the receiver gets OnStatus(103), the 103 line and the Link line, and then OnStatus(200) with its two lines. The blank line between the blocks is swallowed, so nothing but the second OnStatus marks the boundary. A receiver that acts on the first status acts on the wrong one, and one that collects headers mixes two responses.

The second kind comes from a proxy. libcurl can take a proxy from the environment, and for an https URL it then sends CONNECT first. The proxy's reply, typically a 200 with a reason such as "Connection established", also goes through the header callback. The receiver sees a 200 before the server has answered at all. If the server then says 404, the status changes under it.

The third kind comes after the body. With HTTP/1.1 forced, a chunked response may end with trailer fields, and libcurl delivers those through the header callback too. Today they reach OnHeaderLine once the body chunks have gone by, looking exactly like headers. Whatever the receiver built from the head is probably already in use by then.

The cure for the first and third kinds is to remember in the Exchange record which part of the response the next line belongs to. That record already reaches OnHeader through the data pointer and lives exactly as long as one transfer, so the state needs no separate reset. I need three values: the head of an interim response, the head of the final one, and the trailer that may follow it.

A status line decides between the first two values, and the blank line that ends the final head moves the state to the trailer. The blank line is already recognised and consumed in OnHeader, so it is the natural place for that step. After an interim head the blank line changes nothing, because the next line has to be a status line, which sets the state again.

I considered buffering each block and handing it over once the blank line arrives. That would work, but the transport exists to pass the answer on while it arrives, and buffering would delay the status and need a container of copied lines. The status line comes first and already says whether the block counts, so buffering gains nothing. I also considered leaving the filtering to receivers, but they get neither the blank line nor any other sign of a trailer, so each would have to guess.

For the proxy the state is not enough, since a CONNECT reply of 200 looks just like a final 200. libcurl has CURLOPT_SUPPRESS_CONNECT_HEADERS for this purpose, and it keeps the reply away from the callbacks. The option is older than CURLOPT_PROTOCOLS_STR, which is set two lines above, so it raises no new demand on the libcurl version. It belongs with the other per-request options.

That option has one effect a caller can notice. When a proxy refuses the tunnel, say with 403, the receiver today gets OnStatus(403) and the proxy's headers, and then the exchange returns E_FAIL. Afterwards it gets E_FAIL and no status. I think that is right, because the 403 is not the server's judgement on the requested URL, but the comment on the return value should say so.

101 needs care. It lies in the 1xx range, but it switches protocols, and no further HTTP response has to follow it. If I treated it as interim, a transfer that ends there could finish without any OnStatus call. So 100, 102, 103 and the other 1xx codes count as interim, while 101 is passed on as it is now. A status line without a readable number still gives 0, which lies outside the 1xx range, so OnStatus(0) is still called for it.

Cookies follow the same rule, because the check for the final head stands before the Set-Cookie test. A Set-Cookie line in a 103 or in a trailer is read today and will be skipped. RFC 6265 lets a user agent ignore cookies in 1xx responses, and a trailer is no place for them. The final response's cookies, including those of an error status, are still read before the line goes to OnHeaderLine.

With the same 103 example, the new lines set the state to interim on the first status line and return n for it and for the Link line. Then "HTTP/1.1 200 OK" sets the state to final, and the receiver gets OnStatus(200), that line and the Content-Type line. If a trailer such as "Checksum: 9f" follows the body, the state is already trailer, so it is accepted and not passed on. Returning n in each of these cases matters, since any other value would abort the transfer.

A test should use a local server that writes raw bytes and record the receiver's calls in order. One case sends a 103 block before a 200 and expects a single OnStatus call, with 200. Another sends a chunked body with a trailer and expects no OnHeaderLine call after the body. Both should place a Set-Cookie line in the skipped part and one in the final head, and check that just the latter is kept. A CONNECT case needs a small proxy that first accepts and then refuses the tunnel, and a plain 200 should guard the present order of status, status line and headers.

@@ -2,8 +2,10 @@
  * Runs one HTTP exchange at a time on the calling thread through libcurl and passes the answer on
  * while it arrives. Exchange sets up the thread's handle, then curl_easy_perform calls OnHeader,
  * OnBody and OnProgress on that same thread, each finding the receiver through an Exchange record
- * on the stack. Set-Cookie lines also go to the cookie reader, with the request's URL. A static
- * initializer installs the transport as the default.
+ * on the stack. One transfer can bring several header blocks; the receiver gets the one of the final
+ * response, not those of interim (1xx) responses, of a proxy's answer to CONNECT or of a trailer.
+ * Set-Cookie lines of the final response also go to the cookie reader, with the request's URL. A
+ * static initializer installs the transport as the default.
  */
 #include <qex/QexAsyncCurlTransport.h>
 
@@ -19,10 +21,19 @@
 
 namespace {
 
+// The part of the answer that the next line given to OnHeader belongs to.
+enum class HeaderPart {
+    Interim, // the head of a 1xx response, with another response to follow
+    Final,   // the head of the response the receiver waits for
+    Trailer, // the final head is closed: fields sent behind a chunked body
+};
+
 struct Exchange {
     QexAsyncHttpReceiver& receiver;
     const std::string& url;
     bool refused = false;
+    // Set anew by every status line, and a status line is the first thing libcurl hands over.
+    HeaderPart part = HeaderPart::Final;
 };
 
 // "Set-Cookie: ..." (the name in any case): its value, or nothing.
@@ -39,8 +50,25 @@
     return true;
 }
 
+// The number in a status line, or 0 when none follows the first blank.
+int StatusOf(std::string_view line) {
+    const auto blank = line.find(' ');
+    // For "HTTP/1.1 200 OK" the blank is at index 8, so parsing starts at 9 and stops at the next
+    // blank with 200.
+    int status = 0;
+    if (blank != std::string_view::npos)
+        std::from_chars(line.data() + blank + 1, line.data() + line.size(), status);
+    return status;
+}
+
+// Whether another response follows the one with this status. 101 is in the same range but switches
+// the protocol: no further HTTP response has to come, so it counts as final.
+bool IsInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
 // libcurl hands over one complete header line per call, not NUL-terminated. Returning anything but
-// n would abort the transfer.
+// n would abort the transfer, so lines that are not for the receiver are answered with n as well.
 std::size_t OnHeader(char* bytes, std::size_t size, std::size_t count, void* data) {
     auto* exchange = static_cast<Exchange*>(data);
     const std::size_t n = size * count;
@@ -48,19 +76,24 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     // The blank line that closes a header block is consumed here and never reaches the receiver.
-    if (line.empty())
+    // After the one that closes the final head, only trailer fields can come.
+    if (line.empty()) {
+        if (exchange->part == HeaderPart::Final)
+            exchange->part = HeaderPart::Trailer;
         return n;
+    }
     if (line.starts_with("HTTP/")) {
+        // A status line opens a new head and tells whether the receiver is to see it.
+        const int status = StatusOf(line);
+        exchange->part = IsInterim(status) ? HeaderPart::Interim : HeaderPart::Final;
         // "HTTP/1.1 200 OK": the status comes before its own line and the headers.
-        const auto blank = line.find(' ');
-        // Stays 0 when no number follows the blank. For "HTTP/1.1 200 OK" the blank is at index 8,
-        // so parsing starts at 9 and stops at the next blank with 200.
-        int status = 0;
-        if (blank != std::string_view::npos)
-            std::from_chars(line.data() + blank + 1, line.data() + line.size(), status);
-        exchange->receiver.OnStatus(status);
-    }
-    // Cookies the server sets are kept for the next requests to its root.
+        if (exchange->part == HeaderPart::Final)
+            exchange->receiver.OnStatus(status);
+    }
+    // The receiver could not tell these lines from the headers of the final response.
+    if (exchange->part != HeaderPart::Final)
+        return n;
+    // Cookies the final response sets are kept for the next requests to the server's root.
     std::string_view cookie;
     if (SetCookieValue(line, cookie))
         QexSysSetCookieReader::Read(exchange->url.c_str(), cookie);
@@ -115,7 +148,8 @@
 } // namespace
 
 // Returns S_OK for a completed transfer whatever its HTTP status, since judging the status is left
-// to the receiver. A time-out, a cancel, a refused chunk or a connection error gives E_FAIL.
+// to the receiver. A time-out, a cancel, a refused chunk or a connection error gives E_FAIL. So does
+// a proxy that refuses the CONNECT; its status is not the server's and is not reported.
 HRESULT QexAsyncCurlTransport::Exchange(const QexAsyncHttpOutgoing& iRequest,
                                         QexAsyncHttpReceiver& iReceiver) {
     (void)kInstalled;
@@ -139,6 +173,10 @@
     curl_easy_setopt(h, CURLOPT_URL, iRequest.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    // An https request through a proxy starts with a CONNECT, and the proxy's answer has a status
+    // line and headers of its own. OnHeader could not tell them from the server's, so libcurl keeps
+    // them back.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Keeps libcurl from using signals for its time-outs, which would be unsafe with several
     // threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
